When a second copy of the game is started while the first one holds the single-instance mutex but has no window, the second copy exits at once with code 0 and brings nothing to the front. This happens if the first copy is still starting or is already closing, and to the user the launch looks ignored. A second copy should give the first a few seconds: bring its window to the front once it appears, or start normally if the first copy goes away. If neither happens in that time, it should still leave quietly with code 0.

The single-instance check at the top of `WinMain` creates the named mutex and tests `GetLastError()` for `kErrorAlreadyExists`. If the name is taken, it calls `ActivateExistingInstance()`, closes its reference and returns `kExitOk`. The result of that call is discarded, although it matters here: `ActivateExistingInstance()` returns true when no window of the game's class exists, and false after it has brought a running copy's window to the front. A true result in this branch means that nothing was handed over, yet the second copy leaves as if it had been.

That state is reachable because the mutex and the window have different lifetimes. The first copy holds the mutex before it registers and validates the built-in text, so there is a period at start-up when the name is taken and no window exists. A similar period probably exists at the end, between the destruction of the window and the release of the mutex, although the shutdown order still has to be checked. In the first period the user sees no response to the second launch. In the second, the game closes and the requested new run never starts.

Both periods should be short, so I let the second copy look again instead of deciding on its first look. Each look creates the mutex, records whether the name was already held, and calls `ActivateExistingInstance()`. If a window was found, the copy leaves. If there is no window and the name was free, the copy starts. Only a held name without a window leads to a pause and another look. I use 60 looks with 50 ms between them, which gives 59 pauses, or about 2.95 seconds plus the time the calls take.

I considered waiting on the mutex itself, since `CMutex` is a waitable object. That does not work here: the mutex is created with `false` for the initial owner, so no thread owns it, and the name alone acts as the guard. A wait could succeed immediately while the first copy is still running. Starting anyway when no window is found would be worse, because two copies would then run whenever the second launch falls into the first copy's start-up.

Two details of the loop need care. The last error has to be read right after `Create`, before `ActivateExistingInstance()` makes calls that may change it. The reference also has to be closed before every pause: creating a name that already exists inside the process reports 183 again, so a reference kept across looks would make the copy see its own mutex as a running instance. Closing it also lets another waiting copy take the name once it is free.

Take a first copy whose window appears 200 ms after the second one is launched. Under the present lines the second copy gets 183, `ActivateExistingInstance()` returns true, and it exits with 0 with no window activated. Under the new lines it pauses after the first look, and around the fifth look `ActivateExistingInstance()` returns false, so the window comes to the front and the exit code is 0. If instead the first copy ends after 200 ms without showing a window, a later `Create` no longer reports 183, and the second copy goes on to `RegisterBuiltinTextImages()`.

The other outcomes keep their results. A null mutex still gives the same message through `CannotStart`, now also if it happens on a later look. A window found while the name is free still makes the copy leave with 0. When all looks are used up, the copy also leaves with `kExitOk`, because the name is still held and starting would break the one-copy rule. The exit-code comment needs new wording for that case, since 0 no longer implies that a hand-over took place. `main` passes this return value to `ExitProcess`, so the process exit code follows it.

A test should hold the named mutex without a window and check that `WinMain` returns 0, allowing about three seconds for it. A second should release that mutex from another thread during the wait and check that start-up proceeds past the guard. A third should hold the mutex with a window of the class present and check that the return is immediate, without a pause.

@@ -1,8 +1,10 @@
 #include "game/app/win_main.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "game/app/device_lost_resolver.h"
 #include "game/app/game_data_check.h"
@@ -23,8 +25,13 @@
 
 constexpr uint32_t kErrorAlreadyExists = 183;
 
+// A first copy without a window is still starting or already closing; a
+// second one looks this often, with this pause between, before it gives up.
+constexpr int kHandOverLooks = 60;
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
 // Exit codes: 0 for a run that ended as the user asked (and for a second
-// copy that handed over to the first), 1 when the program could not start.
+// copy that left the field to the first), 1 when the program could not start.
 constexpr int kExitOk = 0;
 constexpr int kExitCannotStart = 1;
 
@@ -33,23 +40,39 @@
   return kExitCannotStart;
 }
 
+enum class Turn { kStart, kLeave, kNoGuard };
+
+// Takes the single-instance guard. kStart: `*mutex` holds it and no other
+// copy runs. kLeave: another copy was brought to the front, or held the
+// guard without showing a window for the whole wait. kNoGuard: the guard
+// could not be created. `*mutex` is null except for kStart.
+Turn TakeTurn(pf::os::CMutex** mutex) {
+  for (int look = 1;; ++look) {
+    *mutex = pf::os::CMutex::Create(false, kSingleInstanceMutexName);
+    if (*mutex == nullptr) return Turn::kNoGuard;
+    const bool held = pf::os::GetLastError() == kErrorAlreadyExists;
+    const bool noWindow = ActivateExistingInstance();
+    if (!held && noWindow) return Turn::kStart;
+    // A reference kept here would make the next look find the name taken.
+    (*mutex)->Close();
+    *mutex = nullptr;
+    if (!noWindow || look == kHandOverLooks) return Turn::kLeave;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
 }  // namespace
 
 int WinMain(void* /*instance*/, void* /*previousInstance*/, const char* /*commandLine*/,
             int /*showCommand*/) {
   // One copy at a time: a second one brings the first to the front and
   // leaves quietly.
-  pf::os::CMutex* mutex = pf::os::CMutex::Create(false, kSingleInstanceMutexName);
-  if (mutex == nullptr) return CannotStart("the single-instance guard could not be created.");
-  if (pf::os::GetLastError() == kErrorAlreadyExists) {
-    ActivateExistingInstance();
-    mutex->Close();
-    return kExitOk;
+  pf::os::CMutex* mutex = nullptr;
+  const Turn turn = TakeTurn(&mutex);
+  if (turn == Turn::kNoGuard) {
+    return CannotStart("the single-instance guard could not be created.");
   }
-  if (!ActivateExistingInstance()) {
-    mutex->Close();
-    return kExitOk;
-  }
+  if (turn == Turn::kLeave) return kExitOk;
 
   RegisterBuiltinTextImages();
   if (!ValidateBuiltinTextTables()) {
